Every scrape of /metrics returns the whole exposition, even when the caller wants one or two families. The histogram grows with the routes in use, so a small dashboard or a quick check with curl fetches far more than it reads. Let the query narrow the reply with name[]=<family>, repeated for several families, as Prometheus client libraries do. This should work on the main listener and on the separate metrics listener. A name that matches nothing adds nothing, so the reply may be 200 with an empty body. Without a name[] value the exposition stays whole.

Today `metrics` takes only the `Service`. It collects the model counts if there is a callback, hands everything to `Exposition` and puts the resulting text straight into the reply. The request never reaches it: both `Operations` and `HandleMetrics` call `metrics(s)` and drop `r` at that point. Whatever the query says, the caller therefore gets every family. The exposition includes a latency histogram for each route that has had a request, and one route's histogram is already many lines, so most of the text is wasted on someone who wants a single gauge.

The name[] parameter is the natural form for this. Several Prometheus client libraries accept it, a Prometheus scrape configuration can send it through its params setting, and it can be repeated. Inventing a path such as one address per family would need new routes, and the metrics listener deliberately answers only one path. `Request` already carries the raw query in `r.query`, so passing `r` into `metrics` is enough, and both listeners gain the same behaviour from one place.

There are two places where the selection could happen. `Exposition` could take a filter and skip families while it builds the text, which would save some work. That changes a function declared elsewhere, along with its other callers, for a cost that is probably small, since it reads atomics and formats numbers. Filtering the finished text here leaves `Exposition` as it is. The text format supports this well, because each family opens with its # HELP and # TYPE lines and its series follow directly.

That structure gives a simple rule. I walk the text line by line, and on a # HELP or # TYPE line I read the family name that follows the seven-character prefix and decide whether it is among the requested names. Every other line follows the last decision. I prefer this to matching the name at the start of each series line, because a histogram's series carry suffixes such as _bucket, _sum and _count. Matching by prefix would then let a short name pull in unrelated families that merely begin the same way.

Take a made-up exposition with two families, a_total with one series and h_seconds as a histogram. For the query name[]=a_total the present code ignores the query and returns both families. The new code returns the # HELP and # TYPE lines of a_total and its one series, and nothing of h_seconds. For name[]=h_seconds it returns that family's header lines and all its _bucket, _sum and _count series, which is what a histogram query needs in order to be usable.

For name[]=h_seconds_bucket the new code returns an empty body with status 200, since that is the name of a series and not of a family. I considered answering unknown names with 400 or 404, but this code cannot tell a misspelt name from a family that is absent for a good reason. The model families, for example, are left out when there is no `model_counts` callback. A scraper that asks for them on an instance without a model should not see its target go down, so a missing family simply contributes nothing.

Parsing the query needs some care over order. I split on & first, then on the first =, and only then decode the key and the value with `core::base::text::PercentDecode`. Many clients send the brackets as %5B%5D, so the key has to be decoded before it is compared with name[]; decoding the whole query up front would let an encoded & split a value. Parameters with another key are skipped, so an unrelated query string still gets the full text. A name[] without a value is skipped as well, because treating it as a family called the empty string would silently blank the reply.

The order of the checks stays as it is. In `Operations` the call to `metrics` still comes after `Admit` and after the method check, and in `HandleMetrics` it still comes after the Host and method checks, so the query plays no part in whether a request is refused. The content type and the no-store header also stay the same for a narrowed reply, because it goes through the same `noStore` call. When no names are given, the text from `Exposition` is moved into the reply untouched.

Assigning the filtered result back to `text` while the filter reads a view of it looks suspicious, but it is safe: `onlyFamilies` builds its own string and returns before the assignment replaces the old contents. Repeated or duplicate names need no special treatment either, because each family is tested against the list at its # HELP and # TYPE lines and written at most once, in the order of the exposition and not in the order of the query.

A test should compare a narrowed reply with the full one: one name gives only that family's lines, two names give both, and the encoded form of the brackets gives the same result as the plain form. It should also pin the histogram case, the empty 200 for an unknown name, and the full text for an empty value and for an unrelated parameter. Since counters and pool use can move between two calls, the comparison is best made on a service that is otherwise idle. At least one of these cases should go through `HandleMetrics` and one through `Operations`, because each passes the request on separately.

@@ -1,13 +1,18 @@
 /*
  * Answers the operational paths on the main listener and, through HandleMetrics, on a separate
  * metrics listener. The path is matched before the method, so other methods get 405 instead of
- * falling through. Each successful reply and the readiness failure are marked no-store.
+ * falling through. Each successful reply and the readiness failure are marked no-store. A query with
+ * name[]=<family>, which may be repeated, narrows the metrics to the families it names.
  */
 #include "server/ops/operations.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "server/ops/metrics.h"
@@ -28,16 +33,58 @@
   return out;
 }
 
-Reply metrics(Service& s) {
+// The metric families that the raw query names with name[]=<family>, in its order; empty when it
+// names none. A name[] without a value and every other parameter are passed over.
+std::vector<std::string> namedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Decoded only after the split, since clients often send the brackets as %5B%5D.
+    if (core::base::text::PercentDecode(pair.substr(0, eq), true) != "name[]") continue;
+    std::string name = core::base::text::PercentDecode(pair.substr(eq + 1), true);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The part of an exposition that belongs to the families in names, in the exposition's order. A
+// family starts at its # HELP or # TYPE line, and the series after it are its own, so that a
+// histogram keeps its _bucket, _sum and _count lines. A name without a family adds nothing.
+std::string onlyFamilies(std::string_view exposition, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ", kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool wanted = false;
+  while (!exposition.empty()) {
+    const size_t end = exposition.find('\n');
+    const std::string_view line =
+        exposition.substr(0, end == std::string_view::npos ? exposition.size() : end + 1);
+    exposition.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      std::string_view family = line.substr(kHelp.size());
+      family = family.substr(0, family.find_first_of(" \n"));
+      wanted = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (wanted) out += line;
+  }
+  return out;
+}
+
+Reply metrics(Service& s, const Request& r) {
   std::optional<ModelCounts> model;
   // Without a model_counts callback the pointer passed on stays null and Exposition omits the
   // model families.
   if (s.model_counts) model = s.model_counts();
   // Nothing is counted before the listener sets the counters.
   static const Metrics kNoneCounted;
-  return noStore(Reply{200, std::string(kMetricsType),
-                       Exposition(s.metrics ? *s.metrics : kNoneCounted, model ? &*model : nullptr, s.store->Pool(), s.store->Unreachable()),
-                       {}, {}});
+  std::string text = Exposition(s.metrics ? *s.metrics : kNoneCounted, model ? &*model : nullptr,
+                                s.store->Pool(), s.store->Unreachable());
+  const std::vector<std::string> names = namedFamilies(r.query);
+  if (!names.empty()) text = onlyFamilies(text, names);
+  return noStore(Reply{200, std::string(kMetricsType), std::move(text), {}, {}});
 }
 
 Reply ready(Service& s) {
@@ -69,7 +116,7 @@
     if (s.metrics_apart) return ProblemReply(404, "Sellist aadressi teenusel ei ole.");
     if (auto refused = Admit(s, r)) return refused;
     if (r.method != "GET") return notAllowed();
-    return metrics(s);
+    return metrics(s, r);
   }
   return std::nullopt;
 }
@@ -86,7 +133,7 @@
     return ProblemReply(421, "Päise Host väärtus ei nimeta mõõdikute aadressi.");
   }
   if (r.method != "GET") return notAllowed();
-  return metrics(s);
+  return metrics(s, r);
 }
 
 }  // namespace server
